The display list tests check paths, clips, filter groups and batches, but several documented results have no check. Nothing tests the data a simple shape produces, the clear colour and first draw that the list chooses, or what a reset leaves behind. The fill rule, blend code, premultiplied opacity and replacement uniforms passed when adding a path are unchecked too. Please cover these, along with repeated mask requests, nested filter groups, fractional edges and clipped batches. The canvas draws straight from this data, so a mistake there would otherwise appear only as a wrong picture.

These tests inspect a `DisplayList` as plain data: they add something, then compare the ranges, uniforms and region of the resulting draw. That suits the class, because the canvas reads exactly those fields. The weakness is in what gets compared. The first test checks the fan, cover, colour, region, blur and grade of a red square, but it uses a default `DrawingState` and none of the optional arguments of `add`. If the fill rule or the blend code got lost on the way into the draw, its checks would still pass.

I want the additions to stay at the level of the existing cases. Rendering to a canvas and comparing pixels would also catch mistakes, but it needs a device and says little about which field is wrong. The list already exposes every value I need through `draws()`, `points()`, `mask()`, `size()` and `opening()`, so comparing data is both cheaper and more precise.

For `add`, a single square with opacity 0.5, blend code 3 and the even-odd rule exercises three fields at once. Red at half opacity must arrive premultiplied, so the expected uniform is 0.5, 0, 0, 0.5 and not 1, 0, 0, 0.5. The present check uses full opacity, where the premultiplied and plain forms of red are identical, so it cannot tell the two apart. A second square passes its own two vectors as `uv` and must carry exactly those vectors, which also means that `solid()` is false for it.

Simple shapes need the most attention, because they bypass the stencil. `shape` is documented to produce a `ShapeInstance` of five vectors, and a swap between any of their slots would distort the picture without any error. I choose a box at 4, 6 with size 20 by 10, a stroke of 3, four different radii, and a matrix that scales by 2 and moves by 7, 9. With different radii, an exchange of two corners cannot go unnoticed.

Those inputs give values that can be worked out by hand. The matrix rows are 2, 0, 7 and 0, 2, 9. The first row ends in 0, the kind of a box with round stroke corners, and the second ends in 1.5, half the stroke width. The centre is 14, 11 and the half sizes are 10 and 5, all in local units. The radii follow unchanged, and the last vector is opaque red. I compare the whole instance in one check, so no slot is left out.

The region of that shape is harder to state exactly. In target pixels the box runs from 15 to 55 and from 21 to 41. Its stroke adds 1.5 local units on each side, which is 3 pixels, so the painted area is 12 to 58 by 18 to 44. A coverage-based edge may well reserve a little more room for smoothing, so I only require that the region contains this rectangle. Taking the union of the two and expecting the region back says exactly that.

The other two kinds need only short checks. The same box with zero radii and mitred corners must report kind 1, and a filled ellipse must report kind 2 with a half stroke of 0. I avoid asserting the kind of a filled box, because the documentation distinguishes the two box kinds only by their stroke corners, and a filled box has none.

A shape should also disappear under the same conditions as its path, since `shape` is documented to paint like `add` of that path. `SkipsWhatCannotShow` already has a fully transparent state and a square at 200 on a 100-pixel target. Giving a box the same two situations before the existing emptiness check extends that rule without a separate setup. In the blurred part of the same test, the region starts at 96 because of the margin, and I add that the fan still starts at 102, 10. The margin belongs to the region and cover, not to the geometry.

The test with the scaled square lands on whole pixels, 81 and 121, so it never shows rounding. A square from 10.25 to 20.75 does: its region must be 10 to 21, that is 11 pixels wide, while the fan keeps 10.25. I deliberately leave its cover alone. The existing checks show that an unblurred cover may pass the target's edge, but they do not show whether it keeps fractional edges, and I should not turn a guess into a requirement.

For clips, the present test compares the masks stored in the draws. A list could satisfy that and still append the mask's points again on every request, as long as it stored an equal range. Recording `points().size()` and then asking for both masks directly closes that hole: the answers must equal the stored ones and the count must not move.

The cache also makes `reset` worth its own test. A reset empties the points, so a mask that survived it would hold ranges into an array that is now empty. I therefore use the same clip object before and after the reset and require the new ranges to end within the current points. Checking only that `draws()` is empty would miss this failure. The size has to survive, because the class promises that a reset keeps it.

`opening()` decides how much of the list can be replaced by clearing the target. With a blue fill of the whole target, then a red one, then a small blue square, the answer should be index 2 and opaque red. The blue fill underneath proves that the last covering fill wins, and the small square proves that smaller fills do not count. Then I add a half-transparent full fill and a clipped one. Neither can stand in for a clear, so index and colour must stay as they are. All the squares use the open outline that the other cases use, whose fan is two triangles.

Nested filter groups follow naturally from the current case, which ends with one plain draw and one group. Wrapping from index 0 with saturation 0.25 must leave a single draw with two children, of which only the second has children itself. The regions 0 to 10 and 20 to 30 combine to 0 to 30. I use a different saturation from the inner 0.5 so that the outer grade cannot be confused with the inner one. One trap here is that `group` is a reference into the draws vector, so it must not be read after the second call.

A batch with a clip is the last gap. Without one its region is the whole 64 by 32 target, as the existing check says, and a clip from 0 to 16 should narrow it to 16 by 16 and attach a mask. The expected values come from the class's documented behaviour and from simple arithmetic. If one of them does not hold, the implementation and its documentation disagree, and that has to be checked before anyone relaxes the expectation. No production code has to change for any of this, and every check that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * data, with no canvas involved. Each draw refers to its triangles by ranges into the list's
  * shared points and carries its uniforms, blur, grade and affected region. The expected numbers
  * show how transforms, clips, blur margins and the target's bounds shape those fields, and which
- * input yields no draw.
+ * input yields no draw. Simple shapes are checked through their instance data, and the list itself
+ * through its opening colour and what a reset leaves.
  */
 #include "engine/render2d/DisplayList.hpp"
 
@@ -32,6 +33,7 @@
 }
 
 const Paint red = Paint::solid("#f00");
+const Paint blue = Paint::solid("#00f");
 
 TEST(DisplayList, SquareBecomesTwoFanTrianglesAndACover) {
     DisplayList list({0, 0, 100, 100});
@@ -49,6 +51,27 @@
     EXPECT_EQ(draw.blur, 0);
     // A first component of 1 with zeros after it is the neutral grade.
     EXPECT_EQ(draw.grade, (Float4{1, 0, 0, 0}));
+    EXPECT_TRUE(draw.solid());
+    EXPECT_FALSE(draw.evenOdd);
+}
+
+TEST(DisplayList, AddCarriesItsOptionsIntoTheDraw) {
+    DisplayList list({0, 0, 100, 100});
+    DrawingState state;
+    state.alpha = 0.5;
+    state.blend = 3;
+    list.add(square(0, 0, 10), red, state, true);
+    const std::vector<Float4> uv{{0, 0, 1, 1}, {0.25f, 0.5f, 0.75f, 1}};
+    list.add(square(0, 0, 10), red, DrawingState{}, false, 0, false, nullptr, uv);
+    ASSERT_EQ(list.draws().size(), 2u);
+    const auto& faded = list.draws()[0];
+    // Colours are premultiplied, so the opacity scales the red as well.
+    EXPECT_EQ(faded.uniforms[0], (Float4{0.5f, 0, 0, 0.5f}));
+    EXPECT_EQ(faded.blend, 3u);
+    EXPECT_TRUE(faded.evenOdd);
+    // Uniforms passed in replace those of the paint.
+    EXPECT_EQ(list.draws()[1].uniforms, uv);
+    EXPECT_FALSE(list.draws()[1].solid());
 }
 
 TEST(DisplayList, SkipsWhatCannotShow) {
@@ -62,6 +85,12 @@
     list.add(Path{}, red, DrawingState{});
     // This square lies wholly beyond the 100-pixel target and has no blur to carry it back in.
     list.add(square(200, 200, 10), red, DrawingState{});
+    // A simple shape is skipped for the same reasons as its path.
+    DisplayList::SimpleShape box;
+    box.rect = {0, 0, 10, 10};
+    list.shape(box, red, transparent);
+    box.rect = {200, 200, 10, 10};
+    list.shape(box, red, DrawingState{});
     EXPECT_TRUE(list.draws().empty());
     // A blur whose margin reaches the target brings it back, with the region cut to the grown target.
     list.add(square(102, 10, 10), red, DrawingState{}, false, 4);
@@ -74,6 +103,8 @@
     // leaving a width of 10, while the height is 10 + 2 × 6 = 22.
     EXPECT_EQ(draw.region, (Rect{96, 4, 10, 22}));
     EXPECT_EQ(slice(list, draw.cover).front(), (Vec2{96, 4}));
+    // The margin leaves the geometry itself where it was.
+    EXPECT_EQ(slice(list, draw.fan).front(), (Vec2{102, 10}));
 }
 
 TEST(DisplayList, UnblurredCoverMayLeaveTheTarget) {
@@ -87,6 +118,11 @@
     EXPECT_EQ(slice(list, draw.cover).front(), (Vec2{81, 81}));
     EXPECT_EQ(slice(list, draw.cover)[2], (Vec2{121, 121}));
     EXPECT_EQ(draw.region, (Rect{81, 81, 19, 19}));
+    // The fan keeps fractional edges, while the region widens 10.25 to 20.75 into 10 to 21.
+    list.add(square(10.25, 10.25, 10.5), red, DrawingState{});
+    ASSERT_EQ(list.draws().size(), 2u);
+    EXPECT_EQ(slice(list, list.draws()[1].fan).front(), (Vec2{10.25f, 10.25f}));
+    EXPECT_EQ(list.draws()[1].region, (Rect{10, 10, 11, 11}));
 }
 
 TEST(DisplayList, ClipMasksAreSharedPerPathObject) {
@@ -105,6 +141,11 @@
     ASSERT_EQ(list.draws().size(), 3u);
     EXPECT_EQ(list.draws()[0].clip, list.draws()[1].clip);
     EXPECT_NE(list.draws()[0].clip, list.draws()[2].clip);
+    // Asking again returns the masks already built and appends no points.
+    const auto pointCount = list.points().size();
+    EXPECT_EQ(list.mask(clip), list.draws()[0].clip);
+    EXPECT_EQ(list.mask(twin), list.draws()[2].clip);
+    EXPECT_EQ(list.points().size(), pointCount);
     // The square spans 10 to 70 and the clip ends at 50, so 40 pixels remain each way.
     EXPECT_EQ(list.draws()[0].region, (Rect{10, 10, 40, 40}));
     // A clip that misses the target hides the draw.
@@ -113,6 +154,23 @@
     list.add(square(10, 10, 60), red, away);
     EXPECT_EQ(list.draws().size(), 3u);
     EXPECT_FALSE(list.mask(away.clip));
+}
+
+TEST(DisplayList, ResetKeepsOnlyTheSize) {
+    DisplayList list({0, 0, 100, 100});
+    DrawingState clipped;
+    clipped.clip = std::make_shared<const Path>(square(0, 0, 50, true));
+    list.add(square(10, 10, 60), red, clipped);
+    list.reset();
+    EXPECT_TRUE(list.draws().empty());
+    EXPECT_TRUE(list.points().empty());
+    EXPECT_EQ(list.size(), (Rect{0, 0, 100, 100}));
+    // A mask kept from before the reset would refer to points that are gone.
+    const auto mask = list.mask(clipped.clip);
+    ASSERT_TRUE(mask);
+    EXPECT_FALSE(mask->fan.empty());
+    EXPECT_LE(mask->fan.end, list.points().size());
+    EXPECT_LE(mask->cover.end, list.points().size());
 }
 
 TEST(DisplayList, FilterGroupsWrapTheTail) {
@@ -136,6 +194,51 @@
     EXPECT_EQ(group.grade, (Float4{0.5f, 0, 0, 0}));
     EXPECT_TRUE(group.fan.empty());
     EXPECT_EQ(group.region, (Rect{20, 20, 10, 10}));
+    // Wrapping from 0 nests that group beside draw 0, and the outer region spans both.
+    list.filterGroup(0, 0, 0.25, 0, 0);
+    ASSERT_EQ(list.draws().size(), 1u);
+    const auto& outer = list.draws()[0];
+    ASSERT_TRUE(outer.children);
+    ASSERT_EQ(outer.children->size(), 2u);
+    EXPECT_FALSE((*outer.children)[0].children);
+    EXPECT_TRUE((*outer.children)[1].children);
+    EXPECT_EQ(outer.grade, (Float4{0.25f, 0, 0, 0}));
+    EXPECT_EQ(outer.region, (Rect{0, 0, 30, 30}));
+}
+
+TEST(DisplayList, SimpleShapesBecomeOneInstance) {
+    DisplayList list({0, 0, 100, 100});
+    DrawingState state;
+    state.matrix = {2, 0, 0, 2, 7, 9};
+    DisplayList::SimpleShape box;
+    box.rect = {4, 6, 20, 10};
+    box.radii = {1, 2, 3, 4};
+    box.stroke = 3;
+    box.mitred = false;
+    list.shape(box, red, state);
+    ASSERT_EQ(list.draws().size(), 1u);
+    const auto& draw = list.draws()[0];
+    ASSERT_TRUE(draw.shape);
+    // Two matrix rows ending in the kind and half the stroke, then centre and half size, radii, colour.
+    const DisplayList::ShapeInstance expected{
+        {{2, 0, 7, 0}, {0, 2, 9, 1.5f}, {14, 11, 10, 5}, {1, 2, 3, 4}, {1, 0, 0, 1}}};
+    EXPECT_EQ(*draw.shape, expected);
+    EXPECT_TRUE(draw.fan.empty());
+    // The box covers 15 to 55 by 21 to 41 and its stroke adds 3 pixels; the region holds all of it.
+    EXPECT_EQ(draw.region.unionWith({12, 18, 46, 26}), draw.region);
+    box.radii = {};
+    box.mitred = true;
+    list.shape(box, red, state);
+    DisplayList::SimpleShape ellipse;
+    ellipse.kind = DisplayList::SimpleShape::Kind::ellipse;
+    ellipse.rect = {10, 10, 20, 30};
+    list.shape(ellipse, red, DrawingState{});
+    ASSERT_EQ(list.draws().size(), 3u);
+    ASSERT_TRUE(list.draws()[1].shape);
+    EXPECT_EQ((*list.draws()[1].shape)[0][3], 1);
+    ASSERT_TRUE(list.draws()[2].shape);
+    EXPECT_EQ((*list.draws()[2].shape)[0][3], 2);
+    EXPECT_EQ((*list.draws()[2].shape)[1][3], 0);
 }
 
 TEST(DisplayList, ShapeBatchesCarryTheTransformRows) {
@@ -153,6 +256,31 @@
     EXPECT_EQ(draw.region, (Rect{0, 0, 64, 32}));
     EXPECT_TRUE(draw.fan.empty());
     EXPECT_TRUE(draw.cover.empty());
+    // A clip is what narrows a batch.
+    state.clip = std::make_shared<const Path>(square(0, 0, 16, true));
+    list.batch(nullptr, state);
+    ASSERT_EQ(list.draws().size(), 2u);
+    EXPECT_TRUE(list.draws()[1].clip);
+    EXPECT_EQ(list.draws()[1].region, (Rect{0, 0, 16, 16}));
+}
+
+TEST(DisplayList, OpeningStartsPastTheLastCoveringFill) {
+    DisplayList list({0, 0, 100, 100});
+    list.add(square(0, 0, 100), blue, DrawingState{});
+    list.add(square(0, 0, 100), red, DrawingState{});
+    list.add(square(10, 10, 10), blue, DrawingState{});
+    EXPECT_EQ(list.opening().first, 2u);
+    EXPECT_EQ(list.opening().second, (Float4{1, 0, 0, 1}));
+    // A see-through or clipped fill leaves something of what lies below, so it cannot be the clear.
+    DrawingState faded;
+    faded.alpha = 0.5;
+    DrawingState clipped;
+    clipped.clip = std::make_shared<const Path>(square(0, 0, 50, true));
+    list.add(square(0, 0, 100), blue, faded);
+    list.add(square(0, 0, 100), blue, clipped);
+    ASSERT_EQ(list.draws().size(), 5u);
+    EXPECT_EQ(list.opening().first, 2u);
+    EXPECT_EQ(list.opening().second, (Float4{1, 0, 0, 1}));
 }
 
 } // namespace
